When a send is larger than the socket's chunk size, each piece goes to the platform as if nothing came after it. On a connection with Nagle switched off, this can put a short segment on the wire at every piece boundary, which wastes packets on long replies and queued data. Consecutive pieces of one stream send should fill whole segments. Bytes must not sit waiting for a continuation when sending stops early on an open socket. OnSendData must still report the same piece sizes, and urgent and datagram sends must go out as they do today.

Both send paths in this code cut their data into pieces. TryToSend passes the unread part of the front TBuffer to `::send`, and SendDirect passes at most `chunkSize_` bytes at a time from the caller's own memory. For ordinary data, the only flag either path sets is MSG_NOSIGNAL. The platform therefore has no way to know that another piece is coming a moment later, although the code knows it exactly.

This matters because the chunk size and the segment size are unrelated. The header gives 1460 as the default chunk size, while an IPv4 connection over a 1500-byte MTU with TCP timestamps carries 1448 bytes per segment. A 1460-byte piece then fills one segment and leaves 12 bytes over. With wsoTcpNoDelay in ComponentOptions, the platform is free to send those 12 bytes at once as a segment of their own.

Take a SendDirect call with 4000 bytes and the default chunk size. The present loop makes three calls, of 1460, 1460 and 1080 bytes. If the platform acts on each call immediately, the wire can carry five segments of 1448, 12, 1448, 12 and 1080 bytes. The same 4000 bytes fit in three segments of 1448, 1448 and 1104 bytes. The stream content is identical, and only the packet count differs.

Linux has a flag for this case. MSG_MORE on a send call says that more data follows, so the platform sends full segments and keeps back an incomplete tail for the next call. I set it on a piece whenever bytes are known to follow. In SendDirect that is `taken + piece < len`, and in TryToSend it is more than one chunk in `sendQueue_`. In the 4000-byte example, the first two calls carry the flag and the third does not, so the third call lets everything out.

A queue size above one is a good enough test for following bytes. QueueSendData creates a further chunk only when the chunks before it could not take all the data, so a chunk behind the front one holds something. An empty front chunk does not reach the send call, because the loop handles a `count` of zero before it gets there.

I considered gathering several chunks into one `sendmsg` call, which would also save system calls. The difficulty is OnSendData. Today it runs after each piece, once that piece has left the queue, and the handler may send more, clear the queue or close the socket. With a gathered call, bytes of later chunks would already be with the platform while the handler runs for the first one, so the bookkeeping and the reports would have to change. MSG_MORE keeps one call and one report per piece.

Setting TCP_CORK before the loop and clearing it afterwards would fill segments too, but it costs two extra calls even when every piece goes through cleanly. It is also a lasting state on the socket, so a missed exit would leave it corked. A larger chunk size does not solve the problem either, because it only makes the boundaries rarer. With MSG_MORE, the normal case needs no additional system call.

The flag is a promise, and both loops can break it. A piece may be refused, it may be taken only in part, or an OnSendData handler may clear the queue. Linux limits how long it holds a tail to about 200 milliseconds, so nothing would be lost, but the peer would wait for no reason. I therefore release the tail explicitly when a run stops early on a handle that is still open. Clearing TCP_CORK does this, because that call pushes pending data even if the option was never set.

Suppose the queue holds a chunk of 1460 bytes and another of 40, and the OnSendData handler calls ClearSendQueue after the first. The present code returns at that point, and the 1460 bytes have been sent without a hint. With MSG_MORE alone, 12 of those bytes could be held for a second chunk that no longer exists. With the release in the branch for an empty `sendQueue_`, they go out immediately.

The release must not touch a handle that the handler has closed, since the descriptor number may already belong to another connection. For that reason I separate the conditions in TryToSend. When `*alive` is false or the generation is no longer current, it returns without any further call on the handle, and only the empty-queue case releases. In SendDirect, the corresponding `break` becomes a direct `return taken`, which yields the same value but bypasses the release after the loop.

In the error branch the order matters. The release is a platform call and can change `errno`, so it has to come after WinsockErrorFromErrno has read the value. From there, the existing decisions work on the local `e` as before. Releasing on WSAEWOULDBLOCK may cost one short segment per stall. I accept that, because the simple rule that a run leaves no tail held on an open handle is easier to keep correct than a list of exceptions.

Two kinds of sends have to stay outside this. On a datagram socket, MSG_MORE would merge separate pieces into one datagram, which changes what the receiver gets, so the flag depends on `socketType_` being SOCK_STREAM. That member is probably filled in when Proto is resolved, and the header starts it at 1, which is the stream type on Linux. Urgent pieces keep exactly MSG_NOSIGNAL and MSG_OOB, because their effect depends on when and how each piece is sent.

The two loops need the same flag choice and the same memory of whether a tail may be held, so I put both in one small file-local class, TSendRun. It remembers the handle, and its Release does nothing unless the last accepted piece carried MSG_MORE. A finished SendDirect loop can therefore call Release unconditionally: its last piece had nothing behind it, so no system call follows. The class needs TCP_CORK, which comes from `netinet/tcp.h`.

A test should pin down what callers can observe. A 4000-byte send with the default chunk size should still report 1460, 1460 and 1080 through OnSendData when the platform takes everything, and the peer should read the same 4000 bytes in order. A second test should queue several chunks, clear the queue from the first OnSendData call, and check that the peer receives the first piece in full while the socket stays open. I would not assert segment counts, because they depend on the MTU and on the platform's own batching.

@@ -1,4 +1,5 @@
 // TCustomWSocket: the data path — the send queue of TBuffer chunks, Send/TryToSend and Receive.
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -9,6 +10,51 @@
 #include "net/wsocket.h"
 
 namespace vftp {
+
+namespace {
+
+// One run of send calls on a handle, piece after piece. A piece with more bytes right behind it goes out
+// with MSG_MORE, so the platform fills whole segments across the pieces instead of ending one at each.
+// The platform may then hold back an incomplete last segment; a run that stops early has to Release it.
+class TSendRun {
+public:
+    // Only a byte stream can be joined up: on a datagram socket each piece is a message of its own.
+    TSendRun(TSocket handle, int socketType) : handle_(handle), joinsPieces_(socketType == SOCK_STREAM) {}
+
+    // Result and errno are those of ::send. Urgent pieces are never joined to what follows.
+    ssize_t SendPiece(const uint8_t* p, int count, bool urgent, bool moreFollows) {
+        int flags = MSG_NOSIGNAL;
+        bool joined = false;
+        if (urgent) {
+            flags |= MSG_OOB;
+        } else if (joinsPieces_ && moreFollows) {
+            flags |= MSG_MORE;
+            joined = true;
+        }
+        ssize_t n = ::send(handle_, p, static_cast<size_t>(count), flags);
+        // A refused piece changes nothing about the bytes taken before it.
+        if (n > 0) mayHoldTail_ = joined;
+        return n;
+    }
+
+    // Sends what the platform may be holding back for a piece that does not come now. Only for a handle
+    // that is still open; may change errno.
+    void Release() {
+        if (!mayHoldTail_) return;
+        mayHoldTail_ = false;
+        // Clearing TCP_CORK pushes pending bytes even when it was never set. A refusal does no harm: the
+        // platform lets the bytes go by itself after a short time.
+        int off = 0;
+        ::setsockopt(handle_, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
+    }
+
+private:
+    TSocket handle_;
+    bool joinsPieces_;
+    bool mayHoldTail_ = false;
+};
+
+}  // namespace
 
 int TCustomWSocket::Send(const void* data, int len) {
     if (state_ != TSocketState::wsConnected && state_ != TSocketState::wsSocksConnected) {
@@ -59,6 +105,7 @@
     }
     auto alive = alive_;
     uint64_t generation = handleGeneration_;
+    TSendRun run(hSocket_, socketType_);
     for (;;) {
         int32_t count = 0;
         const uint8_t* p = sendQueue_.front()->Peek(count);
@@ -72,10 +119,13 @@
             UpdateWriteInterest(false);
             return;
         }
-        int flags = MSG_NOSIGNAL | (sendFlags_ == wsSendUrgent ? MSG_OOB : 0);
-        ssize_t n = ::send(hSocket_, p, static_cast<size_t>(count), flags);
+        // A chunk behind the front one always holds bytes.
+        const bool moreFollows = sendQueue_.size() > 1;
+        ssize_t n = run.SendPiece(p, count, sendFlags_ == wsSendUrgent, moreFollows);
         if (n < 0) {
             int e = WinsockErrorFromErrno(errno);
+            // Not before errno has been read.
+            run.Release();
             if (e == WSAEINVAL || e == WSAENOTSOCK || e == WSAECONNABORTED || e == WSAECONNRESET || e == WSAENOTCONN) {
                 if (CheckLogOptions(NetLogger, TLogOption::loWsockErr))
                     NetLogger->DoDebugLog(this, TLogOption::loWsockErr,
@@ -94,15 +144,25 @@
             FailOperation("TryToSend failed");
             return;
         }
-        if (n == 0) return;
+        if (n == 0) {
+            run.Release();
+            return;
+        }
         sendQueue_.front()->Remove(static_cast<int32_t>(n));
         bufferedByteCount_ = std::max(0, bufferedByteCount_ - static_cast<int>(n));
         if (OnSendData) {
             OnSendData(*this, static_cast<int>(n));
-            if (!*alive || !IsCurrent(generation) || sendQueue_.empty()) return;
+            // The run's handle is gone: leave it alone.
+            if (!*alive || !IsCurrent(generation)) return;
+            if (sendQueue_.empty()) {
+                // The handler dropped the bytes that were to follow.
+                run.Release();
+                return;
+            }
         }
         if (n < count) {
             // The platform's buffer is full: go on when it can take data again.
+            run.Release();
             UpdateWriteInterest(true);
             return;
         }
@@ -122,19 +182,24 @@
     uint64_t generation = handleGeneration_;
     const auto* p = static_cast<const uint8_t*>(data);
     int taken = 0;
+    TSendRun run(hSocket_, socketType_);
     // Piece by piece of the chunk size, as the queue would send them.
     while (taken < len) {
         const int piece = std::min(len - taken, std::max(chunkSize_, 1));
-        ssize_t n = ::send(hSocket_, p + taken, static_cast<size_t>(piece), MSG_NOSIGNAL);
+        const bool moreFollows = taken + piece < len;
+        ssize_t n = run.SendPiece(p + taken, piece, false, moreFollows);
         // Errors are met again, and reported, by TryToSend on the queued bytes.
         if (n <= 0) break;
         taken += static_cast<int>(n);
         if (OnSendData) {
             OnSendData(*this, static_cast<int>(n));
-            if (!*alive || !IsCurrent(generation)) break;
+            // The run's handle is gone: leave it alone.
+            if (!*alive || !IsCurrent(generation)) return taken;
         }
         if (n < piece) break;
     }
+    // Does nothing after a complete run, whose last piece had nothing behind it.
+    run.Release();
     return taken;
 }
 
